When the serve host runs out of file descriptors or kernel memory, it pauses accepting connections and says nothing, so new pages hang with no hint why. Report the failure with the system's reason on standard error, without flooding it while the shortage lasts.

When `async_accept` fails with anything other than `operation_aborted` or `connection_aborted`, the handler calls `pause_accepting`. That closes the oldest unadmitted connection, waits `accept_pause_time` (100 ms) and tries again. The recovery is sensible, but the `error` value stops at the handler: `pause_accepting` does not receive it and nothing is printed. Someone whose browser page hangs while connections sit in the backlog cannot tell a descriptor shortage from a network or program fault.

`pause_accepting` is the right place for the report, because the ordinary cases never reach it: a stopped acceptor returns early, and a peer that gave up is skipped. It needs the error code and a limit on how often it prints. A line per failure would mean up to about ten lines a second. Reporting only the change from working to failing is not enough either, since closing an idle connection can free one descriptor, let one accept succeed and make the next one fail, so the state can flip at every pause. I therefore limit by time, to one line per minute, and successful accepts in between do not reset that limit. The time of the last report travels through the accept loop as an argument. This avoids a static variable, which several hosts in one process would share, and it needs no new member in `ServeState`. The argument defaults to empty, so the call that starts the loop stays as it is.

Take EMFILE lasting ten seconds. Today the loop retries roughly a hundred times and prints nothing. With the change, the first failure prints `serve: cannot accept connections, trying again: Too many open files` on Linux, and the later retries stay quiet. If the shortage lasts ninety seconds, a second line appears after about a minute. A `connection_aborted` result prints nothing before or after the change, and it carries the last report time forward.

The pause length, the closing of the oldest connection and the retry keep their present behaviour. I use `steady_clock`, so adjusting the system time neither silences nor repeats the report. A test could lower the descriptor limit, open connections until accepting fails, and capture standard error. It should pin down that a single line with the system's text appears over several pauses, and that a connection is served once descriptors are free again.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace korvel::shell {
@@ -48,25 +49,35 @@
 namespace {
 
 constexpr auto accept_pause_time = std::chrono::milliseconds(100);
-
-void accept_next(ServeState& state);
+// Failed accepts are reported at most once in this time, even when some succeed in between.
+constexpr auto accept_report_interval = std::chrono::minutes(1);
+
+// When a failed accept was last reported; nothing before the first report.
+using LastReport = std::optional<std::chrono::steady_clock::time_point>;
+
+void accept_next(ServeState& state, LastReport reported = std::nullopt);
 
 // Out of descriptors (EMFILE, ENFILE) or kernel memory: the connection stays in the backlog.
 // Retrying at once would spin; the loop pauses instead and serves admitted pages meanwhile, and
 // an idle connection that never showed the token makes room.
-void pause_accepting(ServeState& state)
-{
+void pause_accepting(ServeState& state, boost::system::error_code failure, LastReport reported)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!reported || now - *reported >= accept_report_interval) {
+        std::fprintf(stderr, "serve: cannot accept connections, trying again: %s\n", failure.message().c_str());
+        reported = now;
+    }
     state.unadmitted.close_oldest();
     state.accept_pause.expires_after(accept_pause_time);
-    state.accept_pause.async_wait([&state](boost::system::error_code error) {
+    state.accept_pause.async_wait([&state, reported](boost::system::error_code error) {
         if (error != asio::error::operation_aborted)
-            accept_next(state);
+            accept_next(state, reported);
     });
 }
 
-void accept_next(ServeState& state)
-{
-    state.acceptor.async_accept([&state](boost::system::error_code error, tcp::socket socket) {
+void accept_next(ServeState& state, LastReport reported)
+{
+    state.acceptor.async_accept([&state, reported](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
         if (!error) {
@@ -78,8 +89,8 @@
         }
         // A peer that gave up before we took its connection costs nothing to skip.
         if (error && error != asio::error::connection_aborted)
-            return pause_accepting(state);
-        accept_next(state);
+            return pause_accepting(state, error, reported);
+        accept_next(state, reported);
     });
 }
 
